The tests for the import dialog's folder tree leave several promised behaviours unchecked. Nothing fills the same tree a second time, unticks a folder, or clicks a folder normally after its box was ticked. The test folders contain no plain files, and no siblings mix capital and small initials, so a wrong listing or sort order could go unnoticed. Reading a branch without expanding it is untested too. Please cover these cases, along with the root's shown text, and keep the existing checks. The ticked folders are what the dialog works with, so stale or missing entries matter.

I start from what clsExplorerBaum promises in its header and compare that with what the tests exercise. The tree is built by GibExplorerTVW, which may be called again and takes an optional root text. Oeffne reads a node that still has its placeholder, and AddDummyChild puts a placeholder on a node without children. Two lists report the ticked folders. The building of the tree is tested only through the fixture's single call, and the rest has gaps at the transitions: after a second build, after an untick, and after a tick made by a click.

The click test shows the clearest gap. It opens Musik with a press and a click, closes it the same way, then changes the tick between the press and the click and expects the node to stay closed. The next click goes to the root, which ignores clicks anyway. If the tree remembered the tick too long and swallowed the following plain click as well, those lines would still pass.

With concrete states, the present sequence for Musik is open, closed, closed after ticking, and there it ends. The new sequence goes on: a plain click opens Musik, unticking leaves it open, and another plain click closes it. An implementation that never forgot the tick would fail at the first of these extra steps, because Musik would still be closed where isExpanded() has to be true. The header has a flag, haekchenGeaendert_, that is probably set by the change and cleared around the press or the click, so this is exactly the state worth pinning.

The extended sequence needs seven clicks, and writing out itemPressed and itemClicked for each would bury the expectations. I therefore put the signal order into one fixture helper, Klicke, with an optional check state. When a state is given, the helper calls setCheckState between the two signals, just as the present test does by hand. I prefer this to simulated mouse events, because those need item rectangles and a style-dependent check box position, and the present test already works at signal level.

The click test also gains a look at NurGecheckteOrdner. After the ticking click it has to return only the path of Musik, and after the unticking click it has to be empty. This shows that the simulated click really changed the tick. Without it, the check that the node did not move would show only indirectly that setCheckState had done anything, because a click without a tick change moves the node.

The tick lists have a similar gap. The present test ends with the home folder ticked and expects NurGecheckteWurzelKnoten to return just that folder. It never takes a tick away. I carry on from that state: NurGecheckteOrdner should hold the home folder, Hoerbuch, Musik and Musik/Rock/Alt in that order, since the home node is made before any of its subfolders.

Unticking the home folder should then bring Hoerbuch and Musik back as the topmost folders. Unticking Musik as well should leave Hoerbuch and Musik/Rock/Alt in both lists. This pins two things: a tick hidden below an outer tick is kept and not cleared, and unticking an outer folder does not spread to the inner ones. A list that cached its last answer would still return the home folder here and fail.

For the shown folders, the fixture has directories and one link, but no regular file. A reader that listed every directory entry would therefore pass as far as files are concerned. I add notiz.txt in the home folder, kapitel.mp3 in Hoerbuch and titel.mp3 in Musik. Since they belong to the fixture, every test that lists those folders now also shows that files stay out. The new test asserts first that two of the files exist, so a failed write cannot make the check meaningless.

The order of siblings needs names that differ in case. Jazz and Rock come out the same whether the sort respects case or not. With beta, Zeta, alpha and Delta the two rules part: byte order gives Delta, Zeta, alpha, beta, while a sort that ignores case gives alpha, beta, Delta, Zeta. I expect byte order, which is the rule this suite assumes for the tree. The folders are created in neither of these orders, so plain creation order cannot pass by luck.

The lazy fill is so far driven by expanding a node. The public Oeffne can also be called directly, so I test its condition that the placeholder must still be there. Musik starts with the one child "***", whose key is empty, and becomes Jazz and Rock after one call. A folder Neu made afterwards must not appear on a second call. Leer has no placeholder, so calling Oeffne on it must leave it without children even once a subfolder exists.

The same test then calls AddDummyChild on Leer, sees "***", and calls Oeffne again, which now has to read Neu. The two functions are meant to work together, so I check them as a pair instead of testing AddDummyChild on a detached item. I do not check what a second AddDummyChild on the same node does, because the header speaks only of a node without children, and I would be guessing at the result.

Building again is the case with the most to lose. The class keeps a vector of raw item pointers for the creation order, so a second build that kept old entries could report stale folders or touch deleted items. The test ticks Musik/Rock and Hoerbuch, creates Musik/Neu and calls GibExplorerTVW again on the same widget. It then expects one top-level item, a home node with only its placeholder, and two empty lists. Opening Musik now has to show Jazz, Neu and Rock, because the new nodes have not been read yet.

That second call also passes its own root text, "Rechner". The shown text has to change while the key stays "Arbeitsplatz", which separates the two properties. In the first test I add that the default text is "Arbeitsplatz", next to the check of the key. Every item pointer from before the second build is probably dangling, so the test fetches the root and all other nodes afresh afterwards, and a comment warns about it.

I leave the volume nodes out of the new checks, since which volumes exist depends on the machine. In the rebuild test I only require that the root has at least one child and that the first one is the home folder. I also do not click after the second build: whether the signals are connected once or per call is a separate question that still has to be checked in the implementation. Only tests change, so the dialog itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder tree of the import dialog. It covers the root entry with the home folder as
- * first child, branches filled only when opened, which folders are shown, the two lists of ticked
- * folders, how clicks open and close nodes, and the free-space text. The fixture points HOME at a
- * temporary folder with a fixed set of plain, hidden and linked subfolders and hands a QTreeWidget
- * to clsExplorerBaum, which fills it. Tests then find nodes by key through a walk over every item
- * made so far, open them and read their children's texts.
+ * first child, branches filled only when opened, which folders are shown and in which order, the
+ * two lists of ticked folders, how clicks open and close nodes, building the tree a second time,
+ * and the free-space text. The fixture points HOME at a temporary folder with a fixed set of
+ * plain, hidden and linked subfolders and a few files, and hands a QTreeWidget to clsExplorerBaum,
+ * which fills it. Tests then find nodes by key through a walk over every item made so far, open
+ * them and read their children's texts.
  */
 #include "import/clsExplorerBaum.h"
 
@@ -15,7 +16,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using einlesen::clsExplorerBaum;
@@ -38,6 +41,9 @@
             fs::create_directories(dir.path / o);
         // A link to a folder, which must never appear as a node.
         fs::create_directory_symlink(dir.path / "Musik", dir.path / "Verweis");
+        // Plain files beside and inside the folders, which must never appear either.
+        for (const char* d : {"notiz.txt", "Hoerbuch/kapitel.mp3", "Musik/titel.mp3"})
+            std::ofstream(dir.path / d) << d;
         // Fills the tree. The first test below checks that this builds the expanded root with the
         // home folder as its first child.
         baum.GibExplorerTVW(&tv());
@@ -68,6 +74,17 @@
         if (nd)
             nd->setExpanded(true);
         return nd;
+    }
+
+    // Emits the signals in the order a mouse click gives them: press, then click. With `stand`
+    // given, the click meets the check box, so the tick changes (and itemChanged fires) between
+    // the two.
+    void Klicke(QTreeWidgetItem* nd, std::optional<Qt::CheckState> stand = std::nullopt)
+    {
+        emit tv().itemPressed(nd, 0);
+        if (stand)
+            nd->setCheckState(0, *stand);
+        emit tv().itemClicked(nd, 0);
     }
 
     testsupport::TempDir dir;
@@ -86,6 +103,7 @@
     QTreeWidgetItem* wurzel = tv().topLevelItem(0);
     ASSERT_NE(wurzel, nullptr);
     EXPECT_EQ(clsExplorerBaum::Schluessel(wurzel), "Arbeitsplatz");
+    EXPECT_EQ(wurzel->text(0), "Arbeitsplatz");
     EXPECT_FALSE(wurzel->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(wurzel->isExpanded());
     ASSERT_GE(wurzel->childCount(), 1);
@@ -117,6 +135,47 @@
     EXPECT_EQ(Kinder(Oeffne("Musik")), (QStringList{"Jazz", "Rock"}));
 }
 
+TEST_F(ExplorerBaum, ShowsFoldersInByteOrderAndNoFiles)
+{
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "notiz.txt"));
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "Hoerbuch" / "kapitel.mp3"));
+    // Made before the home folder is opened, so Reihe is read with it.
+    for (const char* o : {"Reihe/beta", "Reihe/Zeta", "Reihe/alpha", "Reihe/Delta"})
+        fs::create_directories(dir.path / o);
+    EXPECT_EQ(Kinder(Oeffne("")), (QStringList{"Hoerbuch", "Leer", "Musik", "NurVersteckt", "Reihe"}));
+    // Capital letters stand before small ones; a sort that ignores case would begin with alpha.
+    EXPECT_EQ(Kinder(Oeffne("Reihe")), (QStringList{"Delta", "Zeta", "alpha", "beta"}));
+    // Hoerbuch holds only a file, so there is nothing to expand.
+    EXPECT_EQ(Kinder(Knoten(heim + "/Hoerbuch")), QStringList{});
+}
+
+TEST_F(ExplorerBaum, OnlyANodeWithItsPlaceholderIsRead)
+{
+    Oeffne("");
+    QTreeWidgetItem* musik = Knoten(heim + "/Musik");
+    QTreeWidgetItem* leer = Knoten(heim + "/Leer");
+    ASSERT_NE(musik, nullptr);
+    ASSERT_NE(leer, nullptr);
+    ASSERT_EQ(Kinder(musik), QStringList{"***"});
+    EXPECT_TRUE(clsExplorerBaum::Schluessel(musik->child(0)).isEmpty());
+    // Called directly here, without expanding the node.
+    baum.Oeffne(musik);
+    EXPECT_EQ(Kinder(musik), (QStringList{"Jazz", "Rock"}));
+
+    // Neither node has a placeholder now, so the new folders stay unseen.
+    fs::create_directories(dir.path / "Musik" / "Neu");
+    fs::create_directories(dir.path / "Leer" / "Neu");
+    baum.Oeffne(musik);
+    baum.Oeffne(leer);
+    EXPECT_EQ(Kinder(musik), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(Kinder(leer), QStringList{});
+    // With a placeholder the node is read.
+    clsExplorerBaum::AddDummyChild(leer);
+    EXPECT_EQ(Kinder(leer), QStringList{"***"});
+    baum.Oeffne(leer);
+    EXPECT_EQ(Kinder(leer), QStringList{"Neu"});
+}
+
 TEST_F(ExplorerBaum, TickedListsInTreeOrderAndInCreationOrder)
 {
     // Nothing is ticked in a fresh tree, so both lists are empty.
@@ -141,6 +200,15 @@
     Knoten(heim)->setCheckState(0, Qt::Checked);
     // Every other ticked folder lies inside the home folder, so only the home folder is topmost.
     EXPECT_EQ(baum.NurGecheckteWurzelKnoten(), QStringList{heim});
+    EXPECT_EQ(baum.NurGecheckteOrdner(),
+              (QStringList{heim, heim + "/Hoerbuch", heim + "/Musik", heim + "/Musik/Rock/Alt"}));
+
+    // Unticking an outer folder leaves the ticks inside it, which become topmost again.
+    Knoten(heim)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(baum.NurGecheckteWurzelKnoten(), (QStringList{heim + "/Hoerbuch", heim + "/Musik"}));
+    Knoten(heim + "/Musik")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(baum.NurGecheckteWurzelKnoten(), (QStringList{heim + "/Hoerbuch", heim + "/Musik/Rock/Alt"}));
+    EXPECT_EQ(baum.NurGecheckteOrdner(), (QStringList{heim + "/Hoerbuch", heim + "/Musik/Rock/Alt"}));
 }
 
 TEST_F(ExplorerBaum, CreationOrderFollowsTheOrderBranchesWereOpened)
@@ -165,25 +233,54 @@
 {
     Oeffne("");
     QTreeWidgetItem* musik = Knoten(heim + "/Musik");
-    // The signals are emitted in the order a mouse click gives them: press, then click.
-    emit tv().itemPressed(musik, 0);
-    emit tv().itemClicked(musik, 0);
+    Klicke(musik);
     EXPECT_TRUE(musik->isExpanded());
     EXPECT_EQ(Kinder(musik), (QStringList{"Jazz", "Rock"}));
-    emit tv().itemPressed(musik, 0);
-    emit tv().itemClicked(musik, 0);
+    Klicke(musik);
     EXPECT_FALSE(musik->isExpanded());
-    // Ticking fires itemChanged before the click: the node stays as it is.
-    emit tv().itemPressed(musik, 0);
-    // Ticking fires itemChanged between press and click, and the tree then leaves the next click
-    // alone.
-    musik->setCheckState(0, Qt::Checked);
-    emit tv().itemClicked(musik, 0);
+    // Ticking leaves the closed node closed; the plain click after it opens the node again.
+    Klicke(musik, Qt::Checked);
+    EXPECT_FALSE(musik->isExpanded());
+    EXPECT_EQ(baum.NurGecheckteOrdner(), QStringList{heim + "/Musik"});
+    Klicke(musik);
+    EXPECT_TRUE(musik->isExpanded());
+    // Unticking leaves the open node open; the plain click after it closes the node.
+    Klicke(musik, Qt::Unchecked);
+    EXPECT_TRUE(musik->isExpanded());
+    EXPECT_EQ(baum.NurGecheckteOrdner(), QStringList{});
+    Klicke(musik);
     EXPECT_FALSE(musik->isExpanded());
     // The root ignores clicks.
-    emit tv().itemPressed(tv().topLevelItem(0), 0);
-    emit tv().itemClicked(tv().topLevelItem(0), 0);
+    Klicke(tv().topLevelItem(0));
     EXPECT_TRUE(tv().topLevelItem(0)->isExpanded());
+}
+
+TEST_F(ExplorerBaum, BuildingAgainStartsAFreshTree)
+{
+    Oeffne("");
+    Oeffne("Musik");
+    Knoten(heim + "/Musik/Rock")->setCheckState(0, Qt::Checked);
+    Knoten(heim + "/Hoerbuch")->setCheckState(0, Qt::Checked);
+    fs::create_directories(dir.path / "Musik" / "Neu");
+
+    // The nodes are made anew, so no item from before this call may be used after it.
+    baum.GibExplorerTVW(&tv(), "Rechner");
+    ASSERT_EQ(tv().topLevelItemCount(), 1);
+    QTreeWidgetItem* wurzel = tv().topLevelItem(0);
+    // The given text is only shown; the key stays.
+    EXPECT_EQ(wurzel->text(0), "Rechner");
+    EXPECT_EQ(clsExplorerBaum::Schluessel(wurzel), clsExplorerBaum::kWurzelSchluessel);
+    ASSERT_GE(wurzel->childCount(), 1);
+    EXPECT_EQ(clsExplorerBaum::Schluessel(wurzel->child(0)), heim);
+    EXPECT_EQ(Kinder(wurzel->child(0)), QStringList{"***"});
+    EXPECT_EQ(baum.NurGecheckteWurzelKnoten(), QStringList{});
+    EXPECT_EQ(baum.NurGecheckteOrdner(), QStringList{});
+
+    // The branches are read again, so the folder made in between shows now.
+    Oeffne("");
+    EXPECT_EQ(Kinder(Oeffne("Musik")), (QStringList{"Jazz", "Neu", "Rock"}));
+    Knoten(heim + "/Musik/Neu")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(baum.NurGecheckteOrdner(), QStringList{heim + "/Musik/Neu"});
 }
 
 TEST(ExplorerBaumText, VolumeTextUsesDecimalGigabytesAndTheLocalesDecimalSign)
